The import test that fails each file call in turn starts every failing round with a plain save and no backup beside it. It says nothing about a first save, a save reached through a symbolic link, or an earlier backup that is about to be replaced. It also never looks at the backup, so a save replaced without its old bytes being kept would pass. Please cover those starting points as well, check the backup after each failure, and let a large save fail partway through being written. This import handles players' battery saves.

FailureAtEachStepLeavesTargetWhole works in two stages. It runs one good import through CountingFs to learn how many calls are made, then repeats the import once per call with g_fail_call set to that index. Each round starts with save.srm holding "OLD" and with save.srm.bak unlinked. Afterwards the test checks that the save is either "OLD" or 20000 'n' characters, and that no name in the folder contains ".tmp".

That is a sound sweep over one starting point, but the contract of lm_import_file_atomic is wider. It promises that the current target is copied to a backup before the rename, that the backup is a whole copy put in place atomically, that a target which is a symbolic link stays one, and that a first save works too. The present rounds exercise the backup's calls, yet no check in them reads the backup.

The missing backup check matters most. Suppose a failed backup write were ignored and the rename went ahead. The save would then hold 20000 'n' characters, there would be no ".tmp" name, and the round would pass although "OLD" is gone. If save.srm.bak were left holding half of the old bytes, the round would pass as well, because the folder loop only looks for ".tmp".

I keep the sweep as it is and make its starting point a parameter. ImportTarget describes what is there before the import: the save's text or none, an earlier backup's text or none, and whether save.srm is a link to real.srm. LayTarget puts that in place, and FailEachStep holds the counting and the failing rounds. The alternative is a separate test per starting point, but that would copy the counting and the failure loop four times, and the copies could drift apart.

LayTarget has to clear the results of the previous round as well as write the new state. After a round that succeeded there is a backup, and in the link case save.srm is a link, so writing "OLD" straight to that name could go through it. It therefore unlinks save.srm, real.srm and both possible backup names first. It runs with the default file calls in the failing rounds, since platform_fs_restore_defaults comes just before it.

The call count needs care. The present ASSERT_GT(total, 8) is for an import that also makes a backup, so I keep 8 wherever there is a save to begin with. A first save makes no backup and needs fewer calls, and I do not want to guess the exact number. It still has to write, sync and rename, which is three counted calls, so more than 2 is a bound the contract supports. It still catches an import that bypasses the table.

The outcome check depends on whether there was a save. With one, a failed import must leave the old text or the whole new text. Without one, it must leave no file or the whole new text. The second half of each condition stays because a folder that cannot be synced after the rename reports failure with the new save already in place, as the comment there explains. An empty or partial first save is refused, because f.exists tells a missing file from an empty one, while the text alone would be "" for both.

For the backup I look for names containing ".bak" in the folder rather than for one fixed name. When the target is a link, the backup might take the link's name or that of the file it names. The contract says "<target>.bak", but this test is about bytes surviving, not about settling that question. Each backup found must hold the old save's text, or the earlier backup's text as long as the save is not yet replaced. One backup must exist once the save is replaced, and also whenever there was one before. A backup appearing for a first save fails the check.

The case with an earlier backup shows the difference. It starts with save.srm holding "OLD" and save.srm.bak holding "OLDER". Under the present lines that state never arises in a failing round, because the backup is unlinked first. Under the new ones, a failure before the backup is renamed may leave "OLD" and "OLDER", a later one may leave "OLD" and "OLD", and a failed folder sync at the end may leave the new save with "OLD" beside it. The new save with "OLDER" beside it fails, since the bytes just replaced would be lost.

The other weakness is the write itself. FailWrite passes the whole length on, so if the import hands over all 20000 bytes at once, a failing write leaves an empty temporary file and never a partly filled one. I add g_write_most, the most that one write takes, and set it to 8192 for this test. A 20000-byte request then becomes writes of 8192, 8192 and 3616 bytes, and the second or third can fail with real data already in the file. Short writes are normal for write(2), and platform_fs_write_all is documented to retry them, which the durable write probably relies on.

I leave reads uncapped, because a short read puts nothing on disk and would only lengthen the sweep. The cap defaults to SIZE_MAX and is set back at the end of the test, so FailWrite behaves as before for anyone else who installs CountingFs. I also leave unlink out of the counted calls: if removing the temporary file itself failed, a leftover would be expected, and the ".tmp" check would have to be weakened.

The existing guarantees stay pinned: the plain save is the first case, with the same bound on the call count, the same accepted contents and the same search for leftovers. Each case name goes into SCOPED_TRACE beside the call index, so a failure says both which starting point and which call broke it. The link check runs in every round, so a link turned into a plain file, or the reverse, shows up at the call that caused it.

@@ -326,7 +326,11 @@
 int g_calls = 0;
 bool Trip() { return g_calls++ == g_fail_call; }
 int FailOpen(const char *p, int fl, mode_t mo) { return Trip() ? (errno = EIO, -1) : g_platform_fs_default.open(p, fl, mo); }
-ssize_t FailWrite(int fd, const void *d, size_t n) { return Trip() ? (errno = ENOSPC, -1) : g_platform_fs_default.write(fd, d, n); }
+size_t g_write_most = SIZE_MAX;  // the most bytes one write takes (a short write beyond)
+ssize_t FailWrite(int fd, const void *d, size_t n) {
+  if (Trip()) return errno = ENOSPC, -1;
+  return g_platform_fs_default.write(fd, d, n < g_write_most ? n : g_write_most);
+}
 ssize_t FailRead(int fd, void *d, size_t n) { return Trip() ? (errno = EIO, -1) : g_platform_fs_default.read(fd, d, n); }
 int FailFsync(int fd) { return Trip() ? (errno = EIO, -1) : g_platform_fs_default.fsync(fd); }
 int FailClose(int fd) { return g_platform_fs_default.close(fd) || Trip() ? (errno = EIO, -1) : 0; }
@@ -384,22 +388,36 @@
   }
 }
 
-TEST(LauncherImport, FailureAtEachStepLeavesTargetWhole) {
-  SetupFolders f;
-  f.write("new.srm", std::string(20000, 'n'));  // several copy pieces
-  // Count the calls of a good import, then fail each one in turn.
-  f.write("save.srm", "OLD");
+// What an import finds at its target, save.srm.
+struct ImportTarget {
+  const char *what;
+  const char *save;    // the save's text, null: none yet
+  const char *backup;  // an earlier backup's text, null: none
+  bool link;           // save.srm is a link to real.srm, which holds the save
+};
+
+// Puts the target in place, with nothing of an earlier round beside it.
+void LayTarget(const SetupFolders &f, const ImportTarget &t) {
+  for (const char *name : {"save.srm", "save.srm.bak", "real.srm", "real.srm.bak"}) unlink(f.file(name).c_str());
+  if (t.save) f.write(t.link ? "real.srm" : "save.srm", t.save);
+  if (t.backup) f.write("save.srm.bak", t.backup);
+  if (t.link) ASSERT_EQ(symlink(f.file("real.srm").c_str(), f.file("save.srm").c_str()), 0);
+}
+
+// Counts the calls of a good import of new.srm, then fails each one in turn.
+void FailEachStep(const SetupFolders &f, const ImportTarget &t) {
+  const std::string whole = f.read("new.srm");
+  LayTarget(f, t);
   CountingFs();
   g_calls = 0;
   g_fail_call = -1;
   ASSERT_EQ(lm_import_file_atomic(f.file("new.srm").c_str(), f.file("save.srm").c_str()), 1);
   const int total = g_calls;
-  ASSERT_GT(total, 8);
+  ASSERT_GT(total, t.save ? 8 : 2);  // a first save makes no backup
   for (int fail = 0; fail < total; ++fail) {
     SCOPED_TRACE(fail);
     platform_fs_restore_defaults();
-    f.write("save.srm", "OLD");
-    unlink(f.file("save.srm.bak").c_str());
+    LayTarget(f, t);
     CountingFs();
     g_calls = 0;
     g_fail_call = fail;
@@ -409,11 +427,41 @@
     // Either untouched or wholly replaced, never a mixture, never a
     // leftover.  (A folder that cannot be synced after the rename fails
     // the import with the new save already in place.)
-    if (ok) EXPECT_EQ(now, std::string(20000, 'n'));
-    else EXPECT_TRUE(now == "OLD" || now == std::string(20000, 'n')) << now.substr(0, 16);
-    for (const std::string &name : skvtest::ListDir(f.file("")))
+    const bool replaced = now == whole;
+    if (ok) EXPECT_EQ(now, whole);
+    else if (t.save) EXPECT_TRUE(replaced || now == t.save) << now.substr(0, 16);
+    else EXPECT_TRUE(replaced || !f.exists("save.srm")) << now.substr(0, 16);
+    EXPECT_EQ(platform_fs_is_link(f.file("save.srm").c_str()), t.link ? 1 : 0);
+    // A backup is whole: the old save, or the earlier backup while the save
+    // is not replaced.  A replaced save always has its old bytes there.
+    int backups = 0;
+    for (const std::string &name : skvtest::ListDir(f.file(""))) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
+      if (name.find(".bak") == std::string::npos) continue;
+      ++backups;
+      const std::string kept = f.read(name);
+      EXPECT_TRUE((t.save && kept == t.save) || (t.backup && !replaced && kept == t.backup))
+          << name << ": " << kept.substr(0, 16);
+    }
+    if (t.backup || (t.save && replaced)) EXPECT_EQ(backups, 1);
+  }
+}
+
+TEST(LauncherImport, FailureAtEachStepLeavesTargetWhole) {
+  SetupFolders f;
+  f.write("new.srm", std::string(20000, 'n'));
+  g_write_most = 8192;  // several writes, so one can fail with a part written
+  const ImportTarget targets[] = {
+      {"a save", "OLD", nullptr, false},
+      {"a save with an earlier backup", "OLD", "OLDER", false},
+      {"no save yet", nullptr, nullptr, false},
+      {"a link to the save", "OLD", nullptr, true},
+  };
+  for (const ImportTarget &t : targets) {
+    SCOPED_TRACE(t.what);
+    FailEachStep(f, t);
+  }
+  g_write_most = SIZE_MAX;
 }
 
 TEST(LauncherImport, FileHelpers) {
